Queries that filter on a stored field lose the cheap reading of single fields as soon as a sort, an aggregate or a GROUP BY sort follows. `WHERE $.age > 18 ORDER BY $.name` builds a document for every row, including the rows it rejects, and an aggregate such as a sum does the same when it has a filter, an offset or a limit. Where every filter compares a root field with a constant, these queries should test and read the stored bytes instead. Comparisons written constant first, such as `18 < $.age`, should qualify too. Query results must stay the same.

`QueryPipe::Pipe` already has cheap routes that take single fields from a document's stored bytes, but each is closed by a condition on the plan. `RawSortKeyField` gives no field as soon as `plan.Filters` is not empty, and the aggregate route demands empty filters, `plan.Offset == 0` and `plan.Limit == INT32_MAX`. Any filter therefore sends a sort, or an aggregate whose plan does not set `FilterFields`, down the general path, where documents are loaded before they are tested.

The comment in `RawSortKeyField` gives the reason: filters need the whole document, so reading the key alone saves nothing. That does not hold for filters that `AsFieldComparisons` can express. The count route hands such comparisons to a `FieldFilter`, whose `Passes` takes only a data block address. The missing piece is a way to put that same test in front of a sort or an aggregate.

The steps behind the filter, `ReadSortKeys` and `AggregateFields`, both consume a `Generator<IndexNode>`. So I filter the walk itself: `FilterNodes` passes on the nodes whose documents pass, and the later steps need no knowledge of filters. The alternative is to give each step a filter argument, which would change member signatures and repeat the test in every loop. A free coroutine keeps the class interface as it is.

The trap in this design is `data_blocks_`. `NextDataBlock` prefers the data blocks over the nodes and never advances `nodes` when they are present, so a wrapped walk would be silently ignored and rejected rows would come back. `FilterWalk` therefore resets the data blocks in the same step in which it wraps the nodes, and each place in `Pipe` that cuts the nodes does so too. The loss is small, because a filtered sort on the general path does not use the data blocks either.

Take three documents with ages 15, 40 and 30 and names "Cy", "Bo" and "Al", and the query `$.age > 18` ordered by `$.name`. Today `raw_key` is empty because the plan has a filter, so all three documents are loaded and the filter drops "Cy" afterwards. With the new code `FilterWalk` turns the filter into a comparison on `age`, the node of "Cy" never leaves `FilterNodes`, and `ReadSortKeys` sees two nodes. The result is "Al", "Bo" both times.

An unlimited sort gains a second time. Once `raw_key` is set, `SortCarrier` may provide a lookup whose documents travel with their keys, so the matching documents need not be fetched again after sorting. A limited sort still gets no carrier, since that condition on `plan.Limit` stays. The grouping pipe takes the same step: when its sort key is a root field and its filters qualify, it moves them onto the walk and then follows its existing raw key branch.

Aggregates can also drop their demand for an uncut plan. `CutNodes` applies an offset and a limit to nodes, and one node stands for one document, so cutting matching nodes equals cutting matching documents. Summing `price` over 5, 7 and 9 with limit 2 gives 12 on either path, but now without building the two documents when `price` can be read from their bytes. A limit of 0 passes no node, and `AggregateFields` still yields the value of an empty group.

`CutNodes` replaces the inline lambda that skips nodes for an unfiltered offset, because two near-identical loops would invite mistakes. With `INT32_MAX` as its limit it counts only the skipped nodes and runs to the end, as the lambda does. The old comment there relies on `AggregateFields` requiring offset 0. That is no longer so, hence the explicit reset of `data_blocks_` in that block.

Which lookup serves the aggregate needs care. The key lookup loads only the fields that the filters test when the plan sets `FilterFields`, so a fallback `Load` through it could miss the aggregated field and treat it as absent. `AggregateFields` therefore uses `lookup_`, which loads what the plan selects. `Pipe` checks that `lookup_` is a `DatafileLookup` as well, because another kind would fail the cast and an index lookup probably reads an address in a different sense. If the check fails, the plan falls through to the path it takes today.

The filters are moved only after every other condition holds. `FilterWalk` consumes `nodes`, and wrapping them for an aggregation that then turns out to have no `FieldNames()` would leave the general path testing every match a second time. It also refuses plans with an include before the filters, since an included reference can change what a filter sees. Such queries behave as they do now.

I considered moving only some filters when others have another shape. Reordering could change which filter meets a document first, and so which error a query raises. It would also leave filters that need a document in front of the sort, which defeats the purpose. All or nothing is easier to reason about.

`AsFieldComparisons` accepts the field only on the left, so `18 < $.age` is refused although it means `$.age > 18`. `Mirrored` supplies the turned operator. For age 15 the turned comparison is 15 > 18 and fails, and for 30 it passes, as in the original spelling. Equality and inequality keep their operator. LIKE has no mirror because its right side is the pattern, so a LIKE with the constant first is still refused. The existing callers of `AsFieldComparisons`, such as the count route, accept these spellings as well.

There are two costs. A passing row has its bytes scanned once for the filter and again for its key or its aggregated fields, which I accept because no key document is built and rejected rows stop at the first scan. Constants are also evaluated while `Pipe` assembles the chain, so a constant expression that fails does so there for these sorts and aggregates too, even if the walk is empty. Counts with such filters already evaluate their constants at that point.

Tests should compare filtered sorts, groupings and aggregates with the same queries written so that a filter does not qualify, for example through a function call on the field. They should cover a full scan where data blocks are available, a field that the bytes' reading refuses (such as a nested document), a plan that sets `FilterFields`, offset and limit on an aggregate including limit 0, and each operator with the constant first. Rows with equal sort keys deserve a case of their own: the sort probably keeps their input order, but carrying documents may change how it divides its input, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a query plan as a chain of generators: the nodes of an index walk become documents, pass
  * includes, filters and a sort, are cut by offset and limit, and leave as selected values.
  * QueryPipe::Pipe replaces parts of that chain where the plan allows, counting nodes or reading
- * single fields from the stored bytes instead of loading documents. GroupByPipe::Pipe feeds
+ * single fields from the stored bytes instead of loading documents. Filters that compare root
+ * fields with constants are tested on those bytes as well: FilterWalk puts them onto the index
+ * walk, so that a sort or an aggregate behind them still reads single fields. GroupByPipe::Pipe feeds
  * GroupAndSelect, which cuts the ordered stream into groups. LoadDocument and the loops that read
  * fields call Safepoint after each node or data block. The generators use the pipe's members, such
  * as data_blocks_ and sort_key_, so the pipe must outlive them.
@@ -40,6 +42,35 @@
   return name;
 }
 
+// Whether `expression` has one value for the whole query: it reads no field, and gives the same
+// at each evaluation.
+bool IsConstant(const BsonExpressionPtr& expression) {
+  // A parameter keeps its value for the whole query.
+  return expression->Fields().empty() && expression->IsScalar() &&
+         (expression->IsImmutable() || expression->Type() == BsonExpressionType::Parameter);
+}
+
+// The operator that keeps a comparison's meaning when its sides change places: `18 < $.age` is
+// `$.age > 18`. nullopt for LIKE, whose right side is the pattern, and for all that is no
+// comparison.
+std::optional<BsonExpressionType> Mirrored(BsonExpressionType type) {
+  switch (type) {
+    case BsonExpressionType::Equal:
+    case BsonExpressionType::NotEqual:
+      return type;
+    case BsonExpressionType::GreaterThan:
+      return BsonExpressionType::LessThan;
+    case BsonExpressionType::GreaterThanOrEqual:
+      return BsonExpressionType::LessThanOrEqual;
+    case BsonExpressionType::LessThan:
+      return BsonExpressionType::GreaterThan;
+    case BsonExpressionType::LessThanOrEqual:
+      return BsonExpressionType::GreaterThanOrEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The filters as comparisons of root fields with constants (LIKE included), their fields in
 // `names`; nullopt when any filter is of another shape.
 std::optional<std::vector<FieldComparison>> AsFieldComparisons(
@@ -50,29 +81,29 @@
   std::vector<FieldComparison> comparisons;
   for (const BsonExpressionPtr& filter : filters) {
     BsonExpressionType type = filter->Type();
-    bool comparison =
-        type == BsonExpressionType::Equal || type == BsonExpressionType::NotEqual ||
-        type == BsonExpressionType::GreaterThan || type == BsonExpressionType::GreaterThanOrEqual ||
-        type == BsonExpressionType::LessThan || type == BsonExpressionType::LessThanOrEqual ||
-        type == BsonExpressionType::Like;
+    std::optional<BsonExpressionType> mirrored = Mirrored(type);
     // An ANY filter tests several values, which one comparison of one field cannot express.
-    if (!comparison || filter->IsANY())
+    if ((!mirrored && type != BsonExpressionType::Like) || filter->IsANY())
       return std::nullopt;
-    const BsonExpressionPtr& left = filter->Left();
-    const BsonExpressionPtr& right = filter->Right();
-    std::optional<std::string> name = left ? RootField(left) : std::nullopt;
-    // A parameter keeps its value for the whole query.
-    if (!name || !right || !right->Fields().empty() || !right->IsScalar() ||
-        !(right->IsImmutable() || right->Type() == BsonExpressionType::Parameter)) {
+    BsonExpressionPtr field_side = filter->Left();
+    BsonExpressionPtr constant_side = filter->Right();
+    if (!field_side || !constant_side)
       return std::nullopt;
-    }
+    // A comparison holds its field on the left, so one written constant first is turned round.
+    if (mirrored && IsConstant(field_side)) {
+      std::swap(field_side, constant_side);
+      type = *mirrored;
+    }
+    std::optional<std::string> name = RootField(field_side);
+    if (!name || !IsConstant(constant_side))
+      return std::nullopt;
     // Filters on the same field share one entry: `$.age > 18` and `$.age < 65` leave `age` once in
     // `names`, and both comparisons point at index 0.
     size_t field = std::find(names.begin(), names.end(), *name) - names.begin();
     if (field == names.size())
       names.push_back(*name);
-    // The right side reads no field, so it is evaluated once here instead of once per document.
-    comparisons.push_back(FieldComparison{field, type, right->ExecuteScalar(&collation)});
+    // The constant reads no field, so it is evaluated once here instead of once per document.
+    comparisons.push_back(FieldComparison{field, type, constant_side->ExecuteScalar(&collation)});
   }
   return comparisons;
 }
@@ -90,7 +121,7 @@
 bool NextDataBlock(std::optional<IndexDataBlocks>& data_blocks, Generator<IndexNode>& nodes,
                    PageAddress& data_block) {
   // With data blocks at hand the node generator is never advanced, so anything a caller has
-  // wrapped around `nodes` has no effect on this walk.
+  // wrapped around `nodes` has no effect on this walk: who wraps them resets the data blocks.
   if (data_blocks)
     return data_blocks->Next(data_block);
   IndexNode* node = nodes.Next();
@@ -100,11 +131,64 @@
   return true;
 }
 
+// The nodes past the first `offset`, at most `limit` of them (INT32_MAX: all), without a look at
+// their documents.
+Generator<IndexNode> CutNodes(Generator<IndexNode> nodes, int offset, int limit) {
+  // The loop tests the count after adding 1, so a limit of 0 has to end here.
+  if (limit <= 0)
+    co_return;
+  int skipped = 0;
+  int taken = 0;
+  for (IndexNode& node : nodes) {
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    co_yield node;
+    if (limit != INT32_MAX && ++taken == limit)
+      co_return;
+  }
+}
+
+// The nodes whose documents pass `filter`.
+Generator<IndexNode> FilterNodes(Generator<IndexNode> nodes, FieldFilter filter,
+                                 std::shared_ptr<TransactionService> transaction) {
+  for (IndexNode& node : nodes) {
+    if (filter.Passes(node.DataBlock()))
+      co_yield node;
+    // Here as well as in the steps behind: a long run of rejected nodes never reaches those.
+    transaction->Safepoint();
+  }
+}
+
+// Puts the plan's filters onto the walk, when there are any and all of them can be tested on the
+// stored bytes; the steps behind then see just the nodes of matching documents and must not
+// filter again. False, with the walk as it was, otherwise.
+bool FilterWalk(const QueryPlan& plan, DatafileLookup& lookup, const Collation& collation,
+                const std::shared_ptr<TransactionService>& transaction,
+                Generator<IndexNode>& nodes, std::optional<IndexDataBlocks>& data_blocks) {
+  // An include before the filters may change what they see, and the bytes hold no included field.
+  if (plan.Filters.empty() || !plan.IncludeBefore.empty())
+    return false;
+  std::vector<std::string> names;
+  std::optional<std::vector<FieldComparison>> comparisons =
+      AsFieldComparisons(plan.Filters, collation, names);
+  if (!comparisons)
+    return false;
+  nodes = FilterNodes(
+      std::move(nodes),
+      FieldFilter(lookup, std::move(names), std::move(comparisons), plan.Filters, collation),
+      transaction);
+  // NextDataBlock prefers the data blocks, which know nothing of the filter.
+  data_blocks.reset();
+  return true;
+}
+
 }  // namespace
 
-// `key_lookup_` serves the reading on the way in: LoadDocument, sort keys and single fields.
-// `lookup_` loads the documents that a sort or FilterAndLoad has chosen, and is handed to the
-// caches over document sequences.
+// `key_lookup_` serves the reading on the way in: LoadDocument, sort keys and the fields that
+// filters test. `lookup_` loads the documents that a sort or FilterAndLoad has chosen, reads the
+// fields of AggregateFields, and is handed to the caches over document sequences.
 BasePipe::BasePipe(std::shared_ptr<TransactionService> transaction,
                    std::shared_ptr<IDocumentLookup> lookup,
                    std::shared_ptr<IDocumentLookup> key_lookup, SortDisk& sort_disk,
@@ -274,9 +358,10 @@
 }
 
 std::optional<std::string> BasePipe::RawSortKeyField(const QueryPlan& plan) const {
-  // Filters and includes before the sort need the whole document, so reading the key alone would
-  // save nothing. Callers rely on the test of `key_lookup_`: a field returned here means that it
-  // is a DatafileLookup.
+  // Includes before the sort need the whole document, so reading the key alone would save nothing.
+  // Filters need it too unless FilterWalk takes them, which the callers try when this gives no
+  // field. They rely on the test of `key_lookup_`: a field returned here means that it is a
+  // DatafileLookup.
   if (!plan.OrderBy || !plan.Filters.empty() || !plan.IncludeBefore.empty() ||
       dynamic_cast<DatafileLookup*>(key_lookup_.get()) == nullptr) {
     return std::nullopt;
@@ -364,21 +449,10 @@
   if (offset > 0 && plan.Filters.empty() && plan.IncludeBefore.empty()) {
     // Each node gives one document and nothing before the offset looks at the documents:
     // skip the nodes without loading what they point to.
-    nodes = [](Generator<IndexNode> all, int count) -> Generator<IndexNode> {
-      // The count is a parameter and not a capture, because the lambda object is gone after the
-      // call while its coroutine still runs.
-      int skipped = 0;
-      for (IndexNode& node : all) {
-        if (skipped < count) {
-          skipped++;
-          continue;
-        }
-        co_yield node;
-      }
-    }(std::move(nodes), offset);
-    // Already applied, so Skip below must not repeat it. A walk over `data_blocks_` would bypass
-    // this skip, so the steps below that use one are reached just with no offset taken here:
-    // AggregateFields requires Offset 0, and a sort leaves `offset` at 0.
+    nodes = CutNodes(std::move(nodes), offset, INT32_MAX);
+    // A walk over `data_blocks_` would bypass this skip.
+    data_blocks_.reset();
+    // Already applied, so neither Skip nor CutNodes below may repeat it.
     offset = 0;
   }
   Generator<BsonDocument> documents;
@@ -392,15 +466,33 @@
     comparisons = AsFieldComparisons(plan.Filters, pragmas_.Collation(), names);
   }
   std::optional<std::string> raw_key = RawSortKeyField(plan);
-  if (plan.Select.All && !counted && datafile != nullptr && plan.Filters.empty() &&
-      plan.IncludeBefore.empty() && plan.IncludeAfter.empty() && !plan.OrderBy &&
-      plan.Offset == 0 && plan.Limit == INT32_MAX) {
+  if (!raw_key && plan.OrderBy && datafile != nullptr) {
+    // Filters that can go onto the walk leave a sort that again needs just its key.
+    std::optional<std::string> key = RootField(plan.OrderBy->Expression);
+    if (key &&
+        FilterWalk(plan, *datafile, pragmas_.Collation(), transaction_, nodes, data_blocks_)) {
+      raw_key = std::move(key);
+    }
+  }
+  // AggregateFields reads with `lookup_`, so that one has to be a DatafileLookup too.
+  if (plan.Select.All && !counted && datafile != nullptr &&
+      dynamic_cast<DatafileLookup*>(lookup_.get()) != nullptr && plan.IncludeBefore.empty() &&
+      plan.IncludeAfter.empty() && !plan.OrderBy) {
     std::shared_ptr<const GroupAggregation> aggregation =
         GroupAggregation::Create({plan.Select.Expression});
     // Without field names the aggregate needs whole documents, and the plan falls through to
-    // SelectAll.
-    if (aggregation && aggregation->FieldNames())
+    // SelectAll. The filters are tried last, because the paths below would test them again once
+    // they are on the walk.
+    if (aggregation && aggregation->FieldNames() &&
+        (plan.Filters.empty() ||
+         FilterWalk(plan, *datafile, pragmas_.Collation(), transaction_, nodes, data_blocks_))) {
+      // Each node left stands for one document to aggregate, so the cut is made on the nodes.
+      if (offset > 0 || limit != INT32_MAX) {
+        nodes = CutNodes(std::move(nodes), offset, limit);
+        data_blocks_.reset();
+      }
       return AggregateFields(std::move(nodes), std::move(aggregation), plan.Select.Expression);
+    }
   }
   if (comparisons) {
     FieldFilter filter(*datafile, std::move(names), std::move(*comparisons), plan.Filters,
@@ -441,8 +533,9 @@
     const BsonExpressionPtr& key = plan.OrderBy->Expression;
     // A limited sort loads the few documents it gives rather than carry every one.
     DatafileLookup* carrier = raw_key && plan.Limit == INT32_MAX ? SortCarrier(*raw_key) : nullptr;
-    // `datafile` cannot be null here: RawSortKeyField gives a field only when `key_lookup_` is a
-    // DatafileLookup.
+    // `datafile` cannot be null with a raw key: RawSortKeyField gives a field only when
+    // `key_lookup_` is a DatafileLookup, and FilterWalk is tried only then. After FilterWalk
+    // `data_blocks_` is empty, so the keys are read from the filtered nodes.
     Generator<SortItem> items = raw_key ? ReadSortKeys(std::move(nodes), std::move(data_blocks_),
                                                        *datafile, *raw_key, key, carrier)
                                         : SortKeys(std::move(documents), key);
@@ -502,9 +595,10 @@
 Generator<BsonDocument> QueryPipe::AggregateFields(
     Generator<IndexNode> nodes, std::shared_ptr<const GroupAggregation> aggregation,
     BsonExpressionPtr select) {
-  // Pipe comes here after finding a DatafileLookup in `key_lookup_`; with another kind this cast
-  // would throw std::bad_cast.
-  auto& lookup = dynamic_cast<DatafileLookup&>(*key_lookup_);
+  // Pipe comes here after finding a DatafileLookup in `lookup_`; with another kind this cast would
+  // throw std::bad_cast. `key_lookup_` would not do: behind filters it may load just the fields
+  // that those test, and the Load below needs the aggregated ones.
+  auto& lookup = dynamic_cast<DatafileLookup&>(*lookup_);
   // Refers into the aggregation, which the coroutine's own shared_ptr keeps alive.
   const std::vector<std::string>& names = *aggregation->FieldNames();
   GroupAggregation::Group group = aggregation->Start(pragmas_.Collation());
@@ -601,7 +695,17 @@
 // gets offset 0 and no limit, because the plan's offset and limit count groups, not documents.
 Generator<BsonDocument> GroupByPipe::Pipe(Generator<IndexNode> nodes, QueryPlan& plan) {
   Generator<BsonDocument> documents;
-  if (std::optional<std::string> raw_key = RawSortKeyField(plan)) {
+  std::optional<std::string> raw_key = RawSortKeyField(plan);
+  auto* datafile = dynamic_cast<DatafileLookup*>(key_lookup_.get());
+  if (!raw_key && plan.OrderBy && datafile != nullptr) {
+    // As in QueryPipe::Pipe: with the filters on the walk, the sort needs just the group's key.
+    std::optional<std::string> key = RootField(plan.OrderBy->Expression);
+    if (key &&
+        FilterWalk(plan, *datafile, pragmas_.Collation(), transaction_, nodes, data_blocks_)) {
+      raw_key = std::move(key);
+    }
+  }
+  if (raw_key) {
     DatafileLookup* carrier = SortCarrier(*raw_key);
     documents = OrderBy(ReadSortKeys(std::move(nodes), std::move(data_blocks_),
                                      dynamic_cast<DatafileLookup&>(*key_lookup_), *raw_key,
